Buttons and panels draw their captions on a single line. A caption wider than the control is cut off without any sign, and a centred one loses both ends. A label that does not wrap has the same problem when its one-line caption is wider than the label. Button and panel captions that are too wide, or that contain a line break, should use several lines, centred as a block, when those lines fit. Otherwise a too-wide caption should end in "...", as should the label's, provided the dots fit. Captions without line breaks that fit today must look as they do now.

The cause on the button is the flag set. `TButton::Paint` always passes `DT_SINGLELINE | DT_CENTER | DT_VCENTER` with the whole client rectangle, so the layout gets one line whatever the caption's width. Centring a line wider than the rectangle starts it left of the rectangle, and `draw_text` clips to that rectangle, so the caption loses pixels at both ends. `TPanel::Paint` builds the same single-line flags with its own alignment and has the same fault.

The label differs slightly. `text_flags` sets no `DT_SINGLELINE`, but without `WordWrap` a caption that has no line break is still one line. With `AutoSize` on, the label takes the measured width and nothing is lost. When the size is fixed, the caption is cut at the edge, and a right-justified one loses its beginning. The gallery keeps its status label at a fixed size, so this is a normal way to use the class.

For buttons and panels I want three outcomes in a fixed order. A caption that fits on one line is drawn exactly as now. Otherwise it is wrapped at words, if the resulting block fits the available area in both directions. If it does not fit, it stays on one line and ends in "...". Wrapping comes before shortening because it keeps the whole text.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` would not be enough. According to the flag definitions, `DT_VCENTER` works with `DT_SINGLELINE` only, so a wrapped caption would stick to the top edge. The block therefore has to be measured with `measure_text` first and then placed in a rectangle of its own height, centred in the area. That calculation is the same for the button and the panel, so it belongs in one file-local function that returns a rectangle and the flags to draw with.

Adding `DT_END_ELLIPSIS` everywhere would be the smallest change, but it would waste the space on a tall button or panel. Putting the new choice into `text_flags` would also be wrong for the label, because `adjust_size` measures with those flags, and measuring should never ask for a shortened caption. The label's decision therefore stays in `Paint`, where the final width is known.

The button needs two areas. The fit test for one line uses the full client width, so a caption that just fits keeps its current position to the pixel. Once a caption has to be wrapped or shortened, I keep it inside the focus frame. That frame is drawn four pixels in and is one pixel thick, so the inner area starts five pixels from each edge. I use this area whether or not the button has the focus, because otherwise a caption could change its line breaks when the user tabs onto it.

A default-sized button of 75 by 25 shows the difference. Suppose a two-word caption measures 100 pixels and a line is 13 pixels high. Under the present code the line starts about 12 pixels left of the button, and about that much is missing at each end. Under the new code 100 is more than 75, so wrapping is tried in the inner area, which is 65 by 15. Two lines need 26 pixels of height, so the caption stays on one line and is shortened to fit 65 pixels.

If the same button is 45 pixels high, the inner area is 65 by 35. If each word fits in 65 pixels, the 26-pixel block fits too. Its top is 5 + (35 - 26) / 2, which is 9, so the text is drawn in the rectangle from (5, 9) to (70, 35) and both words can be read in full. The pressed look still moves the caption one pixel right and down, because the offset is applied to the chosen rectangle after the placement. Pressing the button therefore cannot change the line breaks.

A shortened line on the button should use the inner width but the full height. An inner height of 15 pixels could be less than the line height of a slightly larger font, and `draw_text` would then clip the glyphs vertically even though the button has the room. Only the left and right edges move inward in that case, so the vertical position matches that of a normal one-line caption.

Very narrow controls need care. When not even "..." fits, `end_ellipsis` still returns "...", and I expect `DT_END_ELLIPSIS` to behave the same way. A 13-pixel button has an inner width of 3, so its caption would turn into part of a dot, which says less than the cut caption does today. I therefore check the width of `kEllipsis` first and keep the present drawing when it does not fit. The label uses the same check against its own width.

A line break in a button or panel caption is a second reason to use several lines, even when the text would fit on one. If the block does not fit and the one-line form is not too wide, the result is the same as today. The label needs no wrapping here, because it already lays out broken captions without `DT_SINGLELINE`. I leave those captions alone and shorten only the ones that stand on one line. Adding `DT_SINGLELINE` together with `DT_END_ELLIPSIS` is safe for these, since the line still starts at the top.

The panel passes the same rectangle for both areas, because `r` is presumably what the bevel leaves and no focus frame has to be avoided. Its caption currently uses the font colour without looking at `Enabled()`. I keep that, because a greyed panel caption is a separate question. The label and the button both choose between `draw_text` and `draw_text_disabled` with nearly identical branches, and those can move into one drawing function that takes the placement, the enabled state and the colour.

Two small pieces become shared as well. The alignment flag is worked out separately in the label and the panel, and the placement needs it apart from the vertical flags, so one conversion serves both. The unbounded width of 32767 in `adjust_size` is also what the one-line measurement needs, so it gets a name. The label's measured size does not change, because the same alignment flags and the same limit still reach `measure_text`. An auto-sized label is as wide as its caption, and the test for "too wide" is strictly greater, so such a label should not gain dots. This assumes that the paint canvas carries the label's font, as the present drawing already does.

Tests should first pin down that a short caption gives the same picture as a plain single-line `draw_text` on a button and a panel. A tall button with a long two-word caption should have ink in two separate rows, and a default-height one should match a drawing with `DT_END_ELLIPSIS` in the inner width. I would repeat the tall case pressed, expecting the same picture of the caption one pixel further right and down. For the label, a fixed width below the caption's width should give the dots, while the auto-sized one should not. A control narrower than the dots should look as it does now.

@@ -1,6 +1,8 @@
 /*
  * Paints a label, a push button and a panel in fixed system colours, and handles the button's keys
  * and focus. The label measures its caption again whenever the text, the font or AutoSize changes.
+ * A button or panel caption that is too wide for one line wraps when its lines fit, and otherwise
+ * ends in "..."; a label that does not wrap ends a too-wide one-line caption the same way.
  * The button sends Space through its press state so that the release clicks, and it sets the
  * form's ModalResult before its click handler runs. The panel narrows the area it gives aligned
  * children when it draws a bevel.
@@ -10,8 +12,94 @@
 #include "forms/forms.h"
 #include "gfx/draw_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace lt {
 
+// ---- captions ----
+
+namespace {
+
+// A measuring limit that no caption reaches.
+constexpr int kUnbounded = 32767;
+
+// Where a caption is drawn, and with which DT_* flags.
+struct CaptionPlace {
+    Rect rect;
+    unsigned flags = 0;
+};
+
+// The DT_* flag of a horizontal alignment. DT_LEFT is 0, so left alignment adds no flag.
+unsigned alignment_flag(TAlignment alignment)
+{
+    if (alignment == TAlignment::taCenter)
+        return DT_CENTER;
+    if (alignment == TAlignment::taRightJustify)
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+bool has_line_break(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the caption, set on one line, is wider than `width`.
+bool wider_than(Canvas& canvas, std::string_view text, int width, unsigned flags)
+{
+    const Rect limit{0, 0, kUnbounded, kUnbounded};
+    return measure_text(canvas, text, limit, flags | DT_SINGLELINE).width() > width;
+}
+
+// Whether a shortened caption has room for at least its dots.
+bool ellipsis_fits(Canvas& canvas, int width)
+{
+    return text_extent(canvas, kEllipsis).width <= width;
+}
+
+// Places the caption of a button or panel, centred vertically. A caption that fits on one line
+// uses `line`. A wrapped or shortened one keeps to `inner`, which may be smaller so that the text
+// stays off a frame.
+CaptionPlace place_caption(
+    Canvas& canvas, std::string_view text, const Rect& line, const Rect& inner, TAlignment alignment)
+{
+    const unsigned align = alignment_flag(alignment);
+    const CaptionPlace one_line{line, align | DT_SINGLELINE | DT_VCENTER};
+    const bool too_wide = wider_than(canvas, text, line.width(), align);
+    if (!too_wide && !has_line_break(text))
+        return one_line;
+
+    // DT_VCENTER works on a single line only, so the block of lines is measured and centred here.
+    const unsigned wrapped = align | DT_WORDBREAK;
+    const Rect block = measure_text(canvas, text, inner, wrapped);
+    if (block.width() <= inner.width() && block.height() <= inner.height()) {
+        const int top = inner.top + (inner.height() - block.height()) / 2;
+        return {Rect{inner.left, top, inner.right, top + block.height()}, wrapped};
+    }
+
+    // Without room for the dots the caption is cut at the edges of `line`.
+    if (!too_wide || !ellipsis_fits(canvas, inner.width()))
+        return one_line;
+    // Only the width is narrowed: the line may need more height than `inner` has.
+    return {Rect{inner.left, line.top, inner.right, line.bottom}, one_line.flags | DT_END_ELLIPSIS};
+}
+
+// Draws a placed caption on a clear background. The colour is set only for enabled text; disabled
+// text is left to draw_text_disabled.
+void draw_caption(Canvas& canvas, std::string_view text, CaptionPlace place, bool enabled, Color color)
+{
+    canvas.set_bk_mode(BkMode::Transparent);
+    if (enabled) {
+        canvas.set_text_color(color);
+        draw_text(canvas, text, place.rect, place.flags);
+    } else {
+        draw_text_disabled(canvas, text, place.rect, place.flags);
+    }
+}
+
+} // namespace
+
 // ---- TLabel ----
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
@@ -21,16 +109,12 @@
 
 unsigned TLabel::text_flags() const
 {
-    // Left alignment adds no flag, and DT_NOPREFIX turns off the "&" underline.
-    unsigned flags = DT_EXPANDTABS;
+    // DT_NOPREFIX turns off the "&" underline.
+    unsigned flags = DT_EXPANDTABS | alignment_flag(Alignment);
     if (WordWrap)
         flags |= DT_WORDBREAK;
     if (!ShowAccelChar)
         flags |= DT_NOPREFIX;
-    if (Alignment == TAlignment::taCenter)
-        flags |= DT_CENTER;
-    else if (Alignment == TAlignment::taRightJustify)
-        flags |= DT_RIGHT;
     return flags;
 }
 
@@ -47,7 +131,7 @@
     // Without WordWrap the width limit is effectively unbounded (32767) and the label takes the
     // measured width. With WordWrap the current width is the wrapping limit and is kept, and only
     // the height follows the text.
-    Rect r = measure_text(canvas, text, Rect{0, 0, WordWrap ? Width() : 32767, 32767}, text_flags());
+    Rect r = measure_text(canvas, text, Rect{0, 0, WordWrap ? Width() : kUnbounded, kUnbounded}, text_flags());
     SetBounds(Left(), Top(), WordWrap ? Width() : r.width(), r.height());
 }
 
@@ -76,14 +160,13 @@
     Rect r{0, 0, Width(), Height()};
     if (!Transparent)
         c.fill_rect(r, GetColor());
-    c.set_bk_mode(BkMode::Transparent);
-    // The font colour is set only for enabled text; disabled text is left to draw_text_disabled.
-    if (Enabled()) {
-        c.set_text_color(Font().GetColor());
-        draw_text(c, GetText(), r, text_flags());
-    } else {
-        draw_text_disabled(c, GetText(), r, text_flags());
-    }
+    unsigned flags = text_flags();
+    // A caption that stands on one line and is wider than the label ends in "...". This is decided
+    // here and not in text_flags, because adjust_size measures the full caption with those flags.
+    const bool one_line = !WordWrap && !has_line_break(GetText());
+    if (one_line && wider_than(c, GetText(), r.width(), flags) && ellipsis_fits(c, r.width()))
+        flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    draw_caption(c, GetText(), {r, flags}, Enabled(), Font().GetColor());
 }
 
 // ---- TButton ----
@@ -176,21 +259,19 @@
         r = c.frame3d(r, clBtnHighlight, cl3DDkShadow);
         c.frame3d(r, clBtnFace, clBtnShadow);
     }
-    Rect text{0, 0, Width(), Height()};
+    const Rect client{0, 0, Width(), Height()};
+    const Rect focus_frame = client.inflated(-4, -4);
+    // A wrapped or shortened caption is placed inside the one-pixel focus frame, focused or not, so
+    // that gaining the focus does not change its line breaks.
+    CaptionPlace place =
+        place_caption(c, GetText(), client, focus_frame.inflated(-1, -1), TAlignment::taCenter);
     // While pressed, the caption moves one pixel right and down.
     if (down)
-        text = text.offset(1, 1);
-    c.set_bk_mode(BkMode::Transparent);
-    unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    if (Enabled()) {
-        c.set_text_color(clBtnText);
-        draw_text(c, GetText(), text, flags);
-    } else {
-        draw_text_disabled(c, GetText(), text, flags);
-    }
+        place.rect = place.rect.offset(1, 1);
+    draw_caption(c, GetText(), place, Enabled(), clBtnText);
     if (Focused()) {
         c.brush().color = clWhite;
-        c.draw_focus_rect(Rect{4, 4, Width() - 4, Height() - 4});
+        c.draw_focus_rect(focus_frame);
     }
 }
 
@@ -220,13 +301,10 @@
     // With an empty caption, painting ends after the bevel.
     if (GetText().empty())
         return;
-    c.set_bk_mode(BkMode::Transparent);
-    c.set_text_color(Font().GetColor());
-    unsigned flags = DT_SINGLELINE | DT_VCENTER |
-        (Alignment == TAlignment::taCenter                ? DT_CENTER
-                : Alignment == TAlignment::taRightJustify ? DT_RIGHT
-                                                          : DT_LEFT);
-    draw_text(c, GetText(), r, flags);
+    // There is no focus frame to avoid, so wrapped lines may use the same area as a single line.
+    const CaptionPlace place = place_caption(c, GetText(), r, r, Alignment);
+    // The caption keeps the font's colour on a disabled panel too.
+    draw_caption(c, GetText(), place, true, Font().GetColor());
 }
 
 } // namespace lt
